The ParseMsgFile tests can pass on results that are wrong. One text line containing "|" gives the same outcome as two lines, and an attachment that was never decoded looks like an empty one. Header fields and attachment content types are not compared between the memory parse and the file parse. The header limit is checked from above only, so a parser that refuses much smaller blocks would pass, and any runtime error satisfies the missing-file check. Make the tests tell these results apart, without loosening an existing check, so that a regression in file reading shows up.

The weakness starts in `Outcome`, which turns a parsed message into one string that the tests compare. It puts a "|" before each text line and each attachment, and it copies the content unchanged. The separator can therefore also occur inside the content, and then two different parses give the same string.

A small input shows it. A body with the single line `a|b` gives `text|a|b files` today, and a body with the two lines `a` and `b` gives exactly the same string. If the file reader split or joined lines wrongly around that character, the comparison would still succeed.

Attachments have a similar blind spot. `Outcome` takes their bytes from `DataOf`, which returns an empty string when `Data()` is null, and a null `Data()` means that the parser has not decoded the attachment. An attachment named `e` without data therefore reads `|e=`, the same as an attachment that was decoded to zero bytes. With the new lines the first reads `|e not decoded`, while the second keeps `|e=`.

For the separator I escape the content and leave the format alone. `Escaped` puts a backslash before each "|" and before each backslash, so the line `a|b` becomes `a\|b` while two lines still give `a|b`. The backslash has to be escaped as well, because otherwise the `\|` made by a line that ends in a backslash and the separator after it could not be told from an escaped "|". Brackets or quotes around each item would also work, but they would force every expected string in the table that lists an item to be rewritten, which makes it harder to see that no expectation has changed its meaning. None of the existing expected strings has either character inside an item, so they all stay as they are.

The second gap is what the outcome does not contain at all. It shows text, attachment names and bytes, the original message id and the early end, but not the subject, the addresses, the date or the content types. The table of cases is meant to show that a parse from memory and a parse from a file in small pieces agree, yet a folded header that is broken at a buffer boundary would go unnoticed as long as the body came out right.

I collect those values in a separate function, `Fields`, and do not add them to the outcome string. Adding them would make each expected string long and would require me to state exact values for fields that the parser reformats, such as address lists. The useful claim here is agreement: whatever the memory parse gives for a field, the file parse must give too. `ParseMsgFile` is documented as the same parse as `ParseMsg`, so that claim rests on the interface and not on a guess about formatting.

`Outcome` therefore gets an optional third parameter that receives the fields, so the calls in the header limit test can stay as they are. When the parse throws, the function returns the error text before it fills that string. Both sides are then empty and the comparison of the fields is trivially true, which is acceptable because the error text itself is still compared with `c.outcome`. I name each field in the collected text so that a failing comparison says which one differs.

Comparing fields means little if the inputs have hardly any, so the table needs a message with a real header block. I add one with CR LF line ends, a `To` field folded with a space and a `Subject` folded with a TAB, besides plain `From`, `Cc`, `Date` and others. Read with buffers of 1, 2, 3 and 7 bytes, its folded fields are cut at many positions. I leave `Message-ID` out of this message, because the outcome prints an id of its own and I would have to check first how an outer id affects it.

Two more cases pin down the escaping itself. One has the lines `a|b` and a lone backslash, and its expected outcome is `text|a\|b|\\ files`. The other is an attachment whose body is `1|2`, expected as `text files|v=1\|2`. Without the escaping both comparisons would fail, so the helper cannot quietly fall back to copying the content.

In the header limit test, the input that the parse has to refuse is nine megabytes of filler lines, and the expected error says that the block is longer than 8 MB. Nothing there checks that a large block below the limit is accepted. A parser whose limit had slipped to one megabyte, but which kept the message text, would satisfy both refusals.

I add an accepted block of six megabytes, once at the top of a message and once in a part of a multipart, and expect `text|body files` for both. I choose six and not a value just under eight because the test should not depend on whether the parser counts line ends as one byte or two. An exact boundary check would need that rule confirmed first. The filler loop moves into `HeaderLines`, which now builds both sizes, and the nine-megabyte input has the same content as before.

The last check in that test only asks that `MailFileHasHeaderBlock` throws some `std::runtime_error` for a missing file. A read error, or a message that does not say which file is meant, would pass as well. The interface promises "Cannot open file" with the path and the system's reason, and it promises the same errors for both functions. I keep the type check and also look for that phrase and for the path in the error of each function. I search for them instead of comparing the whole text, because the system's reason can differ between platforms and the punctuation is not part of the promise.

As the new code uses `std::function`, `std::string_view`, `std::pair` and `std::size_t` directly, I also include their headers instead of relying on the support header to bring them in. The change stays within the tests: the parser is not touched, and each earlier input keeps its expected outcome. What I still have to confirm by running the tests is that the collected fields agree for every case, which should hold because both entry points probably share one parsing routine.

@@ -1,16 +1,64 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mail_test_support.h"
 
 namespace {
 
+// Header lines of at least size bytes in all.
+std::string HeaderLines(std::size_t size) {
+    std::string out;
+    while (out.size() < size) out += "X-Filler: 0123456789012345678901234567890123456789\n";
+    return out;
+}
+
+// The bytes with every "|" and "\" escaped, so that an item holding a "|" does not read as two.
+std::string Escaped(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (c == '|' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// What the outcome leaves out: the header lines, the fields read from them and the content
+// types of the attachments.
+std::string Fields(const TOrvMsg& msg) {
+    std::string out = msg.Headers().Text();
+    for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+             {"From", msg.From()},
+             {"ReplyTo", msg.ReplyTo()},
+             {"SendTo", msg.SendTo()},
+             {"CC", msg.CC()},
+             {"Subject", msg.Subject()},
+             {"Sender", msg.Sender()},
+             {"MessageID", msg.MessageID()},
+             {"MDNReportType", msg.MDNReportType()},
+             {"DispositionNotificationTo", msg.DispositionNotificationTo()},
+             {"InReplyTo", msg.InReplyTo()},
+             {"ReturnPath", msg.ReturnPath()},
+             {"Date", msg.Date()},
+             {"ContentType", msg.ContentType()},
+             {"ContentTransferEncoding", msg.ContentTransferEncoding()}})
+        out += name + "=" + value + "\n";
+    for (std::size_t i = 0; i < msg.Attachments().Count(); ++i)
+        out += "attachment " + msg.Attachments()[i].ContentType() + "\n";
+    return out;
+}
+
 // What a parse gave, in one line: text lines, attachments with their bytes, the embedded or
-// original message id, whether the message ended early; or the error.
-std::string Outcome(const std::string& expected, const std::function<void(TOrvMsg&)>& parse) {
+// original message id, whether the message ended early; or the error. After a parse without
+// an error, fields gets the rest (see Fields).
+std::string Outcome(const std::string& expected, const std::function<void(TOrvMsg&)>& parse,
+                    std::string* fields = nullptr) {
     TOrvMsg msg;
     msg.SetExpectedContentType(expected);
     try {
@@ -18,11 +66,15 @@
     } catch (const std::exception& e) {
         return std::string("error ") + e.what();
     }
+    if (fields) *fields = Fields(msg);
     std::string out = "text";
-    for (std::string_view line : msg.Text()) out += "|" + std::string(line);
+    for (std::string_view line : msg.Text()) out += "|" + Escaped(line);
     out += " files";
-    for (std::size_t i = 0; i < msg.Attachments().Count(); ++i)
-        out += "|" + msg.Attachments()[i].FileName() + "=" + DataOf(msg, i);
+    for (std::size_t i = 0; i < msg.Attachments().Count(); ++i) {
+        const TAttachedFile& file = msg.Attachments()[i];
+        out += "|" + Escaped(file.FileName());
+        out += file.Data() ? "=" + Escaped(DataOf(msg, i)) : " not decoded";
+    }
     if (!msg.MDNOrgMessageID().empty()) out += " id " + msg.MDNOrgMessageID();
     if (msg.EndsEarly()) out += " early";
     return out;
@@ -37,6 +89,11 @@
 TEST(ParseMsgFile, PartsThatNeedLookingAheadGiveTheSameFromMemoryAndFromAFileReadInPieces) {
     const std::string mixed = "Content-Type: multipart/mixed; boundary=D\n\n";
     std::vector<TCase> cases = {
+        // Header fields, folded or not: their values are compared beside the outcome.
+        {"Return-Path: <r@x>\r\nSender: desk@x\r\nFrom: Sales <a@x>\r\nReply-To: b@x\r\n"
+         "To: c@x,\r\n d@x\r\nCc: e@x\r\nSubject: one\r\n\ttwo\r\nIn-Reply-To: <p@x>\r\n"
+         "Date: Mon, 1 Jan 2024 10:00:00 +0000\r\n\r\nbody\r\n",
+         "", "text|body files"},
         // A named or HTML text part is text only when it holds a uuencoded block.
         {"Content-Type: text/plain; name=n.txt\n\nhi\nbegin 644 x.bin\n#0V%T\n\n`\nEND\nbye\n", "",
          "text|hi|END|bye files|x.bin=Cat"},
@@ -67,6 +124,9 @@
                  "--D\nContent-Type: message/disposition-notification\n\nReporting-UA: x\n\n"
                  "Original-Message-ID: <o@x>\n--D--\n",
          "", "text|body|Original-Message-ID: <o@x> files id o@x"},
+        // The outcome's own separator inside a line and inside an attachment.
+        {"Subject: s\n\na|b\n\\\n", "", "text|a\\|b|\\\\ files"},
+        {mixed + "--D\nContent-Type: a/b; name=v\n\n1|2\n--D--\n", "", "text files|v=1\\|2"},
         // Line ends of every kind, and text decoded into lines of its own.
         {"Subject: s\r\rl1\r\nl2\nl3\r\r\n", "", "text|l1|l2|l3| files"},
         {"Content-Transfer-Encoding: quoted-printable\n\na=0Db=0D=\n=0Ac\n", "",
@@ -85,18 +145,26 @@
     TScratchDir dir;
     const std::string path = (dir.Path() / "m.eml").string();
     for (const TCase& c : cases) {
-        EXPECT_EQ(Outcome(c.expected,
-                          [&](TOrvMsg& msg) {
-                              msg.RawMail().SetText(c.raw);
-                              msg.ParseMsg();
-                          }),
+        std::string fields;
+        EXPECT_EQ(Outcome(
+                      c.expected,
+                      [&](TOrvMsg& msg) {
+                          msg.RawMail().SetText(c.raw);
+                          msg.ParseMsg();
+                      },
+                      &fields),
                   c.outcome)
             << c.raw;
         WriteFile(path, c.raw);
-        for (std::size_t buffer : {1, 2, 3, 7, 65536})
-            EXPECT_EQ(Outcome(c.expected, [&](TOrvMsg& msg) { msg.ParseMsgFile(path, buffer); }),
+        for (std::size_t buffer : {1, 2, 3, 7, 65536}) {
+            std::string fileFields;
+            EXPECT_EQ(Outcome(
+                          c.expected, [&](TOrvMsg& msg) { msg.ParseMsgFile(path, buffer); },
+                          &fileFields),
                       c.outcome)
                 << c.raw << " read " << buffer << " bytes at a time";
+            EXPECT_EQ(fileFields, fields) << c.raw << " read " << buffer << " bytes at a time";
+        }
     }
 }
 
@@ -105,8 +173,7 @@
     const std::string path = (dir.Path() / "m.eml").string();
     // Nine megabytes of header lines: the check stops at the first mail field, the parse
     // refuses the block instead of holding it.
-    std::string huge;
-    while (huge.size() < 9 << 20) huge += "X-Filler: 0123456789012345678901234567890123456789\n";
+    const std::string huge = HeaderLines(9 << 20);
     for (const auto& [raw, isMail] :
          std::vector<std::pair<std::string, bool>>{{"From a@b Mon\nSubject: s\n\nbody\n", true},
                                                    {"X-Other: 1\n\nSubject: s\n", false},
@@ -121,5 +188,22 @@
     // A part's own header block is held to the same limit.
     WriteFile(path, "Content-Type: multipart/mixed; boundary=B\n\n--B\n" + huge + "\n--B--\n");
     EXPECT_EQ(Outcome("", [&](TOrvMsg& msg) { msg.ParseMsgFile(path); }), refused);
-    EXPECT_THROW(MailFileHasHeaderBlock((dir.Path() / "missing").string()), std::runtime_error);
-}
+    // A large block within the limit is parsed, at the top of a message and in a part.
+    const std::string large = HeaderLines(6 << 20);
+    for (const std::string& raw :
+         {"Subject: s\n" + large + "\nbody\n",
+          "Content-Type: multipart/mixed; boundary=B\n\n--B\n" + large + "\nbody\n--B--\n"}) {
+        WriteFile(path, raw);
+        EXPECT_EQ(Outcome("", [&](TOrvMsg& msg) { msg.ParseMsgFile(path); }), "text|body files")
+            << raw.substr(0, 40);
+    }
+    // A missing file is reported as one that cannot be opened, by its path.
+    const std::string missing = (dir.Path() / "missing").string();
+    EXPECT_THROW(MailFileHasHeaderBlock(missing), std::runtime_error);
+    for (const std::string& outcome :
+         {Outcome("", [&](TOrvMsg& msg) { msg.ParseMsgFile(missing); }),
+          Outcome("", [&](TOrvMsg&) { MailFileHasHeaderBlock(missing); })}) {
+        EXPECT_NE(outcome.find("Cannot open file"), std::string::npos) << outcome;
+        EXPECT_NE(outcome.find(missing), std::string::npos) << outcome;
+    }
+}
